The serial port tests only write when the far end has room for everything, so nothing checks that a write gives up when its time-out passes, or that what it reports as written really arrives. SerialDescriptor, which promises the same reads, waits and bounded writes over a descriptor the caller keeps, is not tested here at all. Please cover both. SerialDescriptor should be held to the same checks as SerialPort and shown to leave the descriptor open. The tests should also show that a port still carries bytes unchanged after a purge, a change of baud rate and a reopen.

The header makes a clear promise about Write: it writes what the line takes within timeoutMs and returns the count, or 0 when the time ran out first. The raw-mode test calls Write once with the bytes from AwkwardBytes and a time-out of 1000 ms, and it expects the full count back. There are 13 such bytes and a pseudo-terminal takes them at once, so the time-out plays no part in the result. An implementation that ignored timeoutMs and blocked on a full line would pass that check just as well.

The second gap is SerialDescriptor. It declares the same Read, WaitReadable and Write as SerialPort, but works on a descriptor that the caller keeps. These tests import only SerialPort and SerialSettings from the platform namespace and never construct a SerialDescriptor. A difference between the two classes, or a descriptor closed by mistake, would go unnoticed here.

The checks I want for SerialDescriptor mostly exist already, but they are written inside the SerialPort tests. The byte round trip, the 50 ms wait and the hang-up each use a local variable called port. Copying those bodies would give two sets of expectations that can drift apart. I prefer to move each body into a function that takes the line, and call it from both suites.

A typed gtest suite is the obvious alternative. It would need a fixture that builds either class, although a SerialDescriptor has to borrow its descriptor from something that stays open. It would also rename tests that people may select by name. Plain functions keep the present SerialPort test names and leave the setup readable in each test.

The parameter type depends on what a check needs. Read and WaitReadable are virtual in SerialLine, so the waiting and hang-up checks can take a SerialLine reference, and so can the loop that collects received bytes. Write is not part of SerialLine; each class declares its own with the same signature. The two checks that write therefore have to be templates, because the header is not mine to change here.

For the receiving direction, the present loop fills a 13-byte buffer and asks for whatever is still missing. If everything has arrived, one Read returns all 13 bytes and got equals bytes. I keep that case by collecting with a piece size of 13, and I add a second pass with a piece size of 5. When all the bytes are waiting, that pass reads 5, 5 and 3 bytes, so it also covers a Read whose buffer is smaller than what has arrived.

The collecting function returns a vector, so it cannot use ASSERT_GE as the present loop does. It uses EXPECT_GE and EXPECT_LE on the count and leaves the loop when the count is out of range. That matters because the count is then used to copy out of the buffer. A short result still fails the comparison in the caller, so no check is weakened.

For the write time-out I need a line that is really full. The test keeps the master open, reads nothing from it and offers 1 MiB. That is probably far more than a pseudo-terminal buffers on any system these tests run on, and the test asserts it instead of assuming it, by requiring the total sent to stay below the size offered. I do not want to pin the actual capacity, since that belongs to the kernel.

A single call is not enough to see a 0. Suppose the line holds 12000 bytes: the first Write may return 12000, which is a legitimate partial count. The next call starts at offset 12000 and should return 0 after about 50 ms. So the check repeats the call until it gets 0, adds up the counts and times each call. The duration left at the end belongs to the call that returned 0, and that is the one to judge.

The limits on that duration are those the waiting check already uses: at least 45 ms, which allows for timer rounding, and less than 1000 ms, which leaves room for a busy machine. A 0 returned immediately would break the first limit, because the header gives 0 only for time running out. A call that takes a second or longer before returning would break the second.

The count matters as much as the time. After the 0, the test takes exactly the summed number of bytes from the master and compares them with the start of what it offered. The content repeats every 251 bytes, which does not line up with power-of-two buffer sizes, so losing or repeating a block of such a size changes the data. The ordinary round trip follows, which shows that the line recovers once the far end reads again.

Once the round trip is a single call, it is cheap to use where a port changes state. The purge test ends with Purge returning 0, which says nothing about the line still working afterwards. The settings loop reads back each rate but sends no data at it. The exclusivity test ends as soon as the second port opens. One call in each place covers this, and in the last one the Open has to become an ASSERT_EQ, because the round trip makes no sense on a port that failed to open. I keep the round trip out of the part of the settings test that turns xonXoff on, since 0x11 and 0x13 are then flow-control characters.

In the SerialDescriptor tests I take the descriptor from an open SerialPort. That gives a raw line with non-waiting reads without repeating termios setup in the test. I do not test a SerialDescriptor built on -1. The closed-port test pins -EBADF for SerialPort, but the header does not promise a particular error for SerialDescriptor, so such a check would go beyond what is documented.

Ownership needs its own test. A SerialDescriptor is created on the port's descriptor and goes out of scope, then fcntl with F_GETFD must still succeed and the port must still carry bytes. Inside that scope the master sends 1, 2, 3. The descriptor object reads one byte and the port must then receive 2 and 3, which shows that neither object holds back input that the other should see. The hang-up check comes last in the other test, because closing the master ends the line for good.

@@ -1,5 +1,6 @@
-// The termios serial port, against a pseudo-terminal whose master side
-// plays the far end of the line.
+// The termios serial port, and the same line reached through a borrowed
+// descriptor, against a pseudo-terminal whose master side plays the far
+// end of the line.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using platform::SerialDescriptor;
+using platform::SerialLine;
 using platform::SerialPort;
 using platform::SerialSettings;
 
@@ -72,6 +75,89 @@
     return {0x00, 0x01, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF, 0x0A};
 }
 
+// Reads from line, at most piece bytes at a time, until n bytes have arrived or a one-second wait
+// finds nothing. A short answer fails the caller's comparison.
+std::vector<uint8_t> Receive(SerialLine& line, size_t n, size_t piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(piece);
+    while (out.size() < n && line.WaitReadable(1000) == 1) {
+        long r = line.Read(buf.data(), buf.size());
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, static_cast<long>(piece));
+        if (r < 0 || r > static_cast<long>(piece)) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + r);
+    }
+    return out;
+}
+
+// The checks below hold SerialPort and SerialDescriptor to the same answers. Write is not part of
+// SerialLine, so the checks that write are templates over the two classes.
+
+template <typename Line>
+void CheckBytesPassUnchanged(PtyPair& pty, Line& line) {
+    const std::vector<uint8_t> bytes = AwkwardBytes();
+    EXPECT_EQ(line.Write(bytes.data(), bytes.size(), 1000), static_cast<long>(bytes.size()));
+    EXPECT_EQ(pty.Take(bytes.size()), bytes);
+
+    // Once with room for everything, once with a buffer smaller than what has arrived.
+    for (size_t piece : {bytes.size(), size_t{5}}) {
+        pty.Send(bytes);
+        EXPECT_EQ(Receive(line, bytes.size(), piece), bytes) << piece;
+    }
+}
+
+void CheckWaitsAreBounded(PtyPair& pty, SerialLine& line) {
+    uint8_t buf[8];
+    // With nothing received, Read returns 0 at once. WaitReadable(50) returns 0 after its time;
+    // the 45 ms lower bound allows for timer rounding.
+    EXPECT_EQ(line.Read(buf, sizeof buf), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.WaitReadable(50), 0);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    pty.Send({0x42});
+    EXPECT_EQ(line.WaitReadable(1000), 1);
+    EXPECT_EQ(line.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 0x42);
+}
+
+// Writes while the far end reads nothing, until the line is full and a write times out.
+template <typename Line>
+void CheckWritesAreBounded(PtyPair& pty, Line& line) {
+    // Far more than the line holds. The period of 251 makes a lost or repeated block show.
+    std::vector<uint8_t> bytes(1 << 20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    size_t sent = 0;
+    long n = 0;
+    std::chrono::steady_clock::duration waited{};
+    do {
+        auto start = std::chrono::steady_clock::now();
+        n = line.Write(bytes.data() + sent, bytes.size() - sent, 50);
+        waited = std::chrono::steady_clock::now() - start;
+        ASSERT_GE(n, 0);
+        sent += static_cast<size_t>(n);
+        ASSERT_LT(sent, bytes.size());
+    } while (n > 0);
+    EXPECT_GT(sent, 0u);
+    // waited belongs to the last write, the one that returned 0.
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    // The far end gets what was reported as written, and then the line works again.
+    bytes.resize(sent);
+    EXPECT_EQ(pty.Take(sent), bytes);
+    CheckBytesPassUnchanged(pty, line);
+}
+
+void CheckHangUpIsAFailure(PtyPair& pty, SerialLine& line) {
+    // Once the master is closed, WaitReadable reports -EIO instead of 0, so a hang-up is not
+    // mistaken for a quiet line.
+    pty.CloseMaster();
+    uint8_t b = 0;
+    EXPECT_LE(line.Read(&b, 1), 0);
+    EXPECT_EQ(line.WaitReadable(1000), -EIO);
+}
+
 // A port that never opened reports EBADF, negated from Read, Write and WaitReadable and positive
 // from Purge and the settings calls, while Close still returns 0.
 TEST(SerialPort, OpenFailureAndClosedPort) {
@@ -102,39 +188,21 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
-    const std::vector<uint8_t> bytes = AwkwardBytes();
-    EXPECT_EQ(port.Write(bytes.data(), bytes.size(), 1000), static_cast<long>(bytes.size()));
-    EXPECT_EQ(pty.Take(bytes.size()), bytes);
-
-    pty.Send(bytes);
-    std::vector<uint8_t> got(bytes.size());
-    size_t have = 0;
-    // Reads in pieces until all bytes have arrived or a one-second wait finds nothing.
-    while (have < got.size() && port.WaitReadable(1000) == 1) {
-        long n = port.Read(got.data() + have, got.size() - have);
-        ASSERT_GE(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, bytes);
+    CheckBytesPassUnchanged(pty, port);
 }
 
 TEST(SerialPort, ReadsNeverWaitAndWaitsAreBounded) {
     PtyPair pty;
     SerialPort port;
     ASSERT_EQ(port.Open(pty.Path()), 0);
-    uint8_t buf[8];
-    // With nothing received, Read returns 0 at once. WaitReadable(50) returns 0 after its time;
-    // the 45 ms lower bound allows for timer rounding.
-    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.WaitReadable(50), 0);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(45));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    pty.Send({0x42});
-    EXPECT_EQ(port.WaitReadable(1000), 1);
-    EXPECT_EQ(port.Read(buf, sizeof buf), 1);
-    EXPECT_EQ(buf[0], 0x42);
+    CheckWaitsAreBounded(pty, port);
+}
+
+TEST(SerialPort, WritesToAFullLineTimeOut) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    CheckWritesAreBounded(pty, port);
 }
 
 TEST(SerialPort, PurgeDropsWhatWasReceived) {
@@ -149,6 +217,7 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0);
     EXPECT_EQ(port.Purge(false, false), 0);
     EXPECT_EQ(port.Purge(), 0);
+    CheckBytesPassUnchanged(pty, port);
 }
 
 TEST(SerialPort, Settings) {
@@ -171,6 +240,7 @@
         EXPECT_EQ(got.stopBits, 1);
         EXPECT_FALSE(got.rtsCtsFlow);
         EXPECT_FALSE(got.xonXoff);
+        CheckBytesPassUnchanged(pty, port);
     }
     // (A pseudo-terminal always keeps 8 data bits and no parity.)
     SerialSettings other;
@@ -197,19 +267,15 @@
     }
     second.Close();
     ASSERT_EQ(first.Close(), 0);
-    EXPECT_EQ(second.Open(pty.Path()), 0);
+    ASSERT_EQ(second.Open(pty.Path()), 0);
+    CheckBytesPassUnchanged(pty, second);
 }
 
 TEST(SerialPort, HangUpIsAFailureNotSilence) {
     PtyPair pty;
     SerialPort port;
     ASSERT_EQ(port.Open(pty.Path()), 0);
-    // Once the master is closed, WaitReadable reports -EIO instead of 0, so a hang-up is not
-    // mistaken for a quiet line.
-    pty.CloseMaster();
-    uint8_t b = 0;
-    EXPECT_LE(port.Read(&b, 1), 0);
-    EXPECT_EQ(port.WaitReadable(1000), -EIO);
+    CheckHangUpIsAFailure(pty, port);
 }
 
 TEST(SerialPort, NonTerminalOpensButHasNoSettings) {
@@ -227,4 +293,34 @@
     ::unlink(path);
 }
 
+TEST(SerialDescriptor, BehavesLikeThePort) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    SerialDescriptor line(port.Descriptor());
+    CheckBytesPassUnchanged(pty, line);
+    CheckWaitsAreBounded(pty, line);
+    CheckWritesAreBounded(pty, line);
+    // Last, because it ends the line.
+    CheckHangUpIsAFailure(pty, line);
+}
+
+TEST(SerialDescriptor, LeavesTheDescriptorToItsOwner) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.Path()), 0);
+    const int fd = port.Descriptor();
+    {
+        SerialDescriptor line(fd);
+        EXPECT_EQ(line.Descriptor(), fd);
+        // Neither object keeps back input that the other should see.
+        pty.Send({1, 2, 3});
+        EXPECT_EQ(Receive(line, 1, 1), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(Receive(port, 2, 2), (std::vector<uint8_t>{2, 3}));
+    }
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    CheckBytesPassUnchanged(pty, port);
+    EXPECT_EQ(port.Close(), 0);
+}
+
 }  // namespace
